Merge part handling in SpoolFile still goes through a plain list that is searched from the front, once for every part added, checked or fetched. For mailings with many parts that work grows with the square of the part count. It also no longer matches the part table that the class declares. Finding a part should not get slower as parts are added, and a message without a part list should carry no table. The declared `partNumbers` should return the numbers in ascending order. Existing results, exceptions and the stored parts record must stay the same.

The part functions here all work on `_parts`, a vector of number and offset pairs, plus the flag `_hasParts`. To find a part by number, `addPart`, `hasPart` and `getPart` each walk that vector from the front and compare `number` until something matches. `addPart` pays the full price on every successful call, because proving that a number is not a duplicate means looking at every part already there.

The cost is easy to work out. Adding 1000 parts with distinct numbers makes 0 + 1 + ... + 999 comparisons, which is 499500. Fetching each of those parts once with `getPart` costs about as much again. The delivery code calls `getPart` for each number it takes from an iterator while sending content, so the lookup probably repeats for every recipient, and that is where it matters most.

The class declaration already describes a better shape. `SpoolFile` declares `_partTable`, a `unique_ptr` to a `PartTable` that holds the vector `parts` and a hash map `index` from a part number to the place of its first entry. It also declares the private helpers `partTable()` and `findPart()`, and it has no `_parts` or `_hasParts`. The part functions therefore have to move onto that table as a whole, since a half-converted file would keep two ideas of where the parts live.

I considered keeping the vector sorted by number and using a binary search, but the order of the vector carries meaning. `getPart` takes the end of a part from the next element's offset, and `writeParts` stores the pairs in vector order. Sorting by number would break the lengths whenever the numbers do not rise with the offsets. Replacing the vector with a map alone fails for the same reason. Vector for order and index for lookup is the right split.

The pointer takes over the job of `_hasParts`. The class answers `hasPartList()` by testing `_partTable` for null, so the moment at which the table is created is observable. Today `addPart` sets the flag after the content end check and before the duplicate check, so I call `partTable()` at exactly that point. `readParts` sets the flag even for a length that holds no whole pair, so it must create the table before its loop. A parts record of length 0 then still marks a merge message without parts.

With the table in place, `findPart` returns the stored place or `noPart`, and it returns `noPart` when there is no table at all. `hasPart` reduces to its argument check and one comparison with `noPart`. `getPart` asks for the place first, throws the same "Merge part %d not found" text when there is none, and otherwise computes the length from the neighbouring entry exactly as before. Because the throw comes before any assignment, `offset` and `length` remain untouched on failure, as they do now.

Take parts 1 at 500 and 2 at 800, with content from 500 to 1200. The present loop in `getPart` passes part 1, stops at part 2, finds no later entry and returns offset 300 and length 400. In the new form the index gives place 1 for number 2, place 2 is past the end of `parts`, and `contentEnd - contentBegin` is 700, so the result is again offset 300 and length 400. For part 1 both forms return offset 0 and length 300.

Repeated numbers need care. `addPart` refuses them, but `readParts` appends whatever pairs it reads without a check. Suppose a record holds 1:0, 2:300 and 1:700. The present loop finds the first entry for number 1 and returns offset 0 with length 300. `emplace` on the index leaves an existing key alone, so number 1 keeps place 0 and the answer is the same. Assigning through `operator[]` would silently switch to the last entry, so I avoid it. The third pair still stays in `parts`, which means that `writeParts` and `dbgGetParts` still output all three.

The order of the checks in `addPart` also has to hold. A part that is both a duplicate and at a decreasing offset is reported as a duplicate today. It would be tempting to let `emplace` detect the duplicate, but then a part refused for its offset would already be in the index without an entry in `parts`. So I look the number up first, check the offset next, and store only after both checks pass. I push the item to the vector before indexing it, so that the index never holds a place that the vector lacks, even if an allocation fails in between.

`partNumbers` is declared to return the numbers in ascending order, and it belongs beside the other part functions. I build it from the keys of the index, so a number that a damaged record repeats comes out once. The iteration order of the hash map is arbitrary, hence a `std::sort`, which needs the `<algorithm>` header. Without a table it returns an empty vector.

The functions that walk all parts now have to cope with a null table. `writeParts` writes nothing in that case, and `dbgGetParts` returns an empty string, just as both do today with an empty vector. `reset` drops the whole table instead of clearing the vector. That returns the object to having no part list, and it also releases the storage, which `clear` would probably have kept.

Tests should pin down the points where a shortcut would go wrong. One case reads a record of length 0 and expects `hasPartList()` to be true with no parts, then calls `reset` and expects it to be false. Another reads the record with number 1 repeated and expects offset 0 from `getPart(1)` and the numbers 1 and 2 from `partNumbers`. A third adds a part with a decreasing offset, catches the exception, and expects `hasPart` to be false for that number. Adding parts with the numbers 3, 1 and 2 at rising positions would show that the numbers are sorted while the debug text keeps file order.

@@ -6,6 +6,8 @@
  * be set before lengths are asked for.
  */
 #include "SpoolFile.h"
+
+#include <algorithm>
 
 #include "EmailAddress.h"
 #include "lang/Exception.h"
@@ -18,8 +20,22 @@
     receiptSpoolNumber = -1;
     contentBegin = 0;
     contentEnd = 0;
-    _hasParts = false;
-    _parts.clear();
+    _partTable.reset();
+}
+
+SpoolFile::PartTable& SpoolFile::partTable()
+{
+    if (!_partTable)
+        _partTable = std::make_unique<PartTable>();
+    return *_partTable;
+}
+
+size_t SpoolFile::findPart(int number) const
+{
+    if (!_partTable)
+        return noPart;
+    auto it = _partTable->index.find(number);
+    return it == _partTable->index.end() ? noPart : it->second;
 }
 
 void SpoolFile::addPart(int number, int position)
@@ -34,41 +50,52 @@
         contentBegin = position;
     if (contentEnd != 0)
         throw IllegalStateException("Attempted to add a mailmerge part beyond the end of the content");
-    _hasParts = true;
-    for (const MergePartItem& p : _parts)
-        if (p.number == number)
-            throw IllegalEmailArgumentException("Duplicate part number");
+    // From here on the message has a part list, even if this part is refused.
+    PartTable& table = partTable();
+    if (findPart(number) != noPart)
+        throw IllegalEmailArgumentException("Duplicate part number");
     int offset = position - contentBegin;
     // Equal offsets pass and make the earlier part empty.
-    if (!_parts.empty() && offset < _parts.back().offset)
+    if (!table.parts.empty() && offset < table.parts.back().offset)
         throw IllegalEmailArgumentException("Decreasing merge part offset detected");
-    _parts.push_back(MergePartItem{number, offset});
+    // The item first: the index never names a place that parts lacks.
+    table.parts.push_back(MergePartItem{number, offset});
+    table.index.emplace(number, table.parts.size() - 1);
 }
 
 bool SpoolFile::hasPart(int number) const
 {
     if (number < 1)
         throw IllegalEmailArgumentException("Illegal merge part number");
-    for (const MergePartItem& p : _parts)
-        if (p.number == number)
-            return true;
-    return false;
+    return findPart(number) != noPart;
+}
+
+std::vector<uint32_t> SpoolFile::partNumbers() const
+{
+    std::vector<uint32_t> numbers;
+    if (!_partTable)
+        return numbers;
+    numbers.reserve(_partTable->index.size());
+    // Taken from the index, a number that a damaged record repeats comes once.
+    for (const auto& entry : _partTable->index)
+        numbers.push_back(static_cast<uint32_t>(entry.first));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void SpoolFile::getPart(int number, int& offset, int& length) const
 {
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        if (_parts[i].number != number)
-            continue;
-        // With offsets 0 and 300 and content from 500 to 1200, the lengths are 300 and 400.
-        int next = i + 1 < _parts.size() ? _parts[i + 1].offset : contentEnd - contentBegin;
-        offset = _parts[i].offset;
-        length = next - offset;
-        return;
+    size_t place = findPart(number);
+    if (place == noPart) {
+        String text;
+        Format(text, "Merge part %d not found", number);
+        throw NoSuchElementException(text);
     }
-    String text;
-    Format(text, "Merge part %d not found", number);
-    throw NoSuchElementException(text);
+    const std::vector<MergePartItem>& parts = _partTable->parts;
+    // With offsets 0 and 300 and content from 500 to 1200, the lengths are 300 and 400.
+    int next = place + 1 < parts.size() ? parts[place + 1].offset : contentEnd - contentBegin;
+    offset = parts[place].offset;
+    length = next - offset;
 }
 
 int SpoolFile::getContentLength() const
@@ -80,7 +107,9 @@
 
 void SpoolFile::writeParts(BinaryWriter& out) const
 {
-    for (const MergePartItem& p : _parts) {
+    if (!_partTable)
+        return;
+    for (const MergePartItem& p : _partTable->parts) {
         out.writeUint32(static_cast<unsigned>(p.number));
         out.writeUint32(static_cast<unsigned>(p.offset));
     }
@@ -88,21 +117,25 @@
 
 void SpoolFile::readParts(BinaryReader& in, int length)
 {
-    // Set even when length holds no whole pair.
-    _hasParts = true;
+    // Made even when length holds no whole pair.
+    PartTable& table = partTable();
     // Whole pairs only: a damaged length is not read past, and the caller
     // finds the record's end not reached.
     for (int consumed = 0; length - consumed >= 8; consumed += 8) {
         int number = static_cast<int>(in.readUint32());
         int offset = static_cast<int>(in.readUint32());
-        _parts.push_back(MergePartItem{number, offset});
+        table.parts.push_back(MergePartItem{number, offset});
+        // Of a repeated number the index keeps the first place.
+        table.index.emplace(number, table.parts.size() - 1);
     }
 }
 
 String SpoolFile::dbgGetParts() const
 {
     String s;
-    for (const MergePartItem& p : _parts) {
+    if (!_partTable)
+        return s;
+    for (const MergePartItem& p : _partTable->parts) {
         if (s.length > 0)
             s.append(' ');
         Format(s, "%d:%d", p.number, p.offset);
